The tests for the three parameter dialogs check what OK reads into the block, but they hardly cover the rest of a dialog's life. A field filled from the wrong member on opening would pass, and so would a Cancel button that wrote to the block. Centring is checked for one window in one place, and the file browser is only ever cancelled. Please cover what opening shows, OK on untouched fields, Cancel, centring with and without usable rectangles, and a confirmed browser. The dialogs edit the host's parameters in place, so such mistakes would silently alter a simulation.

The tests drive each dialog procedure through a table, `kDialogs`, which holds the template's item ids, the OK id and a list of fields. Each `Field` says which control belongs to which member of the block. At present that pairing is checked in one direction: the test types a text into each field, presses OK and compares the member with `f.read`. What the fields contain before anyone types is not compared with the block there.

That matters because filling and reading are separate functions in each dialog. `ShowCodeDimensions` and `ReadCodeDimensions` list the six dimensions independently, and even in a different order. If the filling side swapped `kx` and `ky`, the existing check would still pass, because it overwrites both fields first. A user who opened the dialog and pressed OK would then exchange the two values in the host's block without seeing why.

The table already has what is needed to check the other direction. I give each member behind a field its own number, counting up from 21, open the dialog on that block and compare each field with its member. In the encoder, `nx` gets 21, `kx` gets 24 and `ky` gets 25. With correct filling, field 1022 shows "24"; with the swap described above it would show "25", and the comparison fails on that id. Pressing OK without typing must then leave every byte of the block as it was.

The real fields need a little care. The number of decimals is chosen by the format each dialog passes to `ShowReal`, and I do not want this test to fix that choice. So I use whole numbers and compare the parsed value for a real field, while an integer field is compared as exact text. Any ordinary fixed-point format satisfies this, and a value taken from the wrong member still shows.

OK on an untouched dialog has one behaviour that is easy to miss. Fields are read with `kFieldReadCapacity`, which is 10, so at most 9 characters arrive. A member holding -1234567890 is displayed in full as 11 characters, but OK reads "-12345678" and stores -12345678. The number loses its tail although nobody touched it. This is what the program does now, so I pin it down as it is, for the integer fields. Otherwise someone could change the capacity without noticing the effect on stored parameters.

Cancel needs a new member in `Dialog`, because the struct has `ok` but no counterpart. The ids are 1030 for the encoder, 2 for the decoder and 1033 for the LLR dialog. Each is among its dialog's items, and none is in the lists of fields or unbound ids beside it. By elimination each is the `cancelId` of its `ParameterDialog`, which must have one.

The Cancel contract has two halves. Text typed into the fields is dropped, because only OK calls `read`. Clicks are different: `onButton` receives the block itself and changes it at once, and the Cancel branch only calls `EndDialog` with 0. A click made before Cancel therefore stays in the block. A test that only typed text would miss this, and a later snapshot-and-restore in Cancel would slip through as a silent change of behaviour.

To cover both halves I click the button stored in `notified` before taking the snapshot. For the encoder and the decoder it is a check box bound to a flag. For the LLR dialog it is 1034, the browse button, so I script the browser to confirm a path, and the click changes that block too. The test first asserts that the click changed something, then that Cancel changes nothing more. `endResult` starts at 0 in a new `StandinWindow`, so I set it to -1 beforehand; without that, a result of 0 would prove nothing. A Cancel notice with a nonzero code must also be declined and leave the dialog open.

For centring, the existing check uses a 400 by 300 window that starts at the top-left corner, and it looks only at `left` and `top`. A routine that mistook `right` for the width would give the same answer there, since both are 400. I therefore reopen the dialog with a window at 700, 500 to 900, 600. Its size is 200 by 100, so on the 1024 by 768 desktop it must end at 412, 334 to 612, 434. Using `right` as the width would give 62 for `left`. Comparing the whole rectangle also shows that the size is kept.

`CentreOnDesktop` also promises not to repaint, and to leave the dialog alone when either rectangle is unavailable. The stand-in has `lastMoveRepainted`, `moveCount` and `rectAvailable` for exactly this. I make the dialog's rectangle unavailable, then the desktop's, and expect no further move in either case. The focus must still reach the first field, because `ParameterDialogProcedure` calls `SetFocus` whatever centring did. I clear `focus` before each reopening so that an old value cannot satisfy the check.

I considered calling `CentredOrigin` directly with odd sizes or an oversized dialog. Its comment does not say how it rounds or whether it clamps, so such expectations would be guesses. I leave them out and keep to even differences, where the centre is unambiguous.

The browser test scripts a confirmation and expects the chosen path in the block and in field 1043. That the field follows a confirmation is an inference on my part: the existing test shows it being refreshed from the block after a cancelled browser, so the handler probably refreshes it either way. The other bytes of the block must stay as they were, including the last 4 of the 260 in `file`, because the browser declares only `kBrowserFileCapacity`, which is 256. A second, cancelled browser must then start from the chosen path and keep it.

These tests reopen a dialog on a modified block, and two existing places already do that by spelling out the `WM_INITDIALOG` message with its cast. I would rather give `Opened` a small `Open` function and use it in the constructor and in those two places as well. They then also check that the message is answered with 1, which they ignore today. `SetMember` and `Member` do the same for the choice between a double and an `int32_t`, and the existing OK check uses `Member` with the same comparison as before.

An alternative is to put all of this into the existing OK test, since it already loops over the table. That test has a long story of its own, and a failure in the middle would be hard to place. Separate tests, each opening a fresh dialog and desktop through `Opened`, name the broken behaviour directly. No existing expectation is dropped, and only the test program is affected.

@@ -1,7 +1,8 @@
 // The dialog procedures and their field, centring and browser code, driven through the stand-in of the few
 // windowing calls they make. What a user sees and clicks in the real dialogs is the wine program's part; here:
-// parsing and formatting edge cases, unbound ids and notices, every field read into its own member, the flags the
-// buttons set and the marks that show them, the host's path buffer.
+// parsing and formatting edge cases, unbound ids and notices, every member shown in its own field and read back from
+// it, Cancel, centring, the flags the buttons set and the marks that show them, the host's path buffer and the
+// browser that fills it.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     INT_PTR (*procedure)(HWND, UINT, WPARAM, LPARAM);
     std::vector<int> items;  // the template's control ids: a procedure touching another is caught
     int ok;
+    int cancel;
     std::vector<Field> fields;  // the first one gets the focus
     std::vector<int> unbound;   // ids no action is bound to
     int notified;               // a button whose notices carry a nonzero code
@@ -72,14 +74,14 @@
 // Typed values differ from field to field, so a value read into the wrong
 // member shows; only the first 9 characters of a field count.
 const Dialog kDialogs[] = {
-    {EncoderDialogProc, {102, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031}, 1029,
+    {EncoderDialogProc, {102, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031}, 1029, 1030,
      {{1019, E(nx), false, "12345678901", 123456789}, {1020, E(ny), false, "32", 32}, {1021, E(nz), false, "8", 8},
       {1022, E(kx), false, "11", 11}, {1023, E(ky), false, "26", 26}, {1024, E(kz), false, "7", 7},
       {1025, E(delay), true, "12345.678901", 12345.678}, {1031, E(threshold), true, "  -3.5volts", -3.5}},
      {1, 2, 102, 1000, 1040, 9999}, 1026,
      [](Block& b) { WriteEncoderDefaults(b.encoder); }},
     {DecoderDialogProc, {1, 2, 102, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
-                         1013, 1014, 1015, 1016, 1040, 1041}, 1,
+                         1013, 1014, 1015, 1016, 1040, 1041}, 1, 2,
      {{1000, D(nx), false, "8", 8}, {1001, D(ny), false, "16", 16}, {1002, D(nz), false, "32", 32},
       {1003, D(kx), false, "4", 4}, {1004, D(ky), false, "11", 11}, {1005, D(kz), false, "26", 26},
       {1006, D(NUMX), false, "3", 3}, {1007, D(NUMY), false, "5", 5}, {1008, D(NUMZ), false, "9", 9},
@@ -87,7 +89,7 @@
       {1011, D(iterations), false, "-1234567890", -12345678}, {1014, D(delay), true, "0.5", 0.5}},
      {102, 1029, 1030, 1032, 1042, 0}, 1012,
      [](Block& b) { WriteDecoderDefaults(b.decoder); }},
-    {LlrDialogProc, {102, 1032, 1033, 1034, 1035, 1037, 1038, 1043}, 1032,
+    {LlrDialogProc, {102, 1032, 1033, 1034, 1035, 1037, 1038, 1043}, 1032, 1033,
      {{1035, L(esno), true, "7.25", 7.25}, {1037, L(numsym), false, "12345678901", 123456789},
       {1038, L(quantLimit), true, "q", 0.0}},
      {1, 2, 1036, 102}, 1034,
@@ -109,11 +111,22 @@
         d.defaults(block);
         for (int id : d.items) window.AddItems({id});
         window.rect = RECT{0, 0, 400, 300};
-        EXPECT_EQ(Send(WM_INITDIALOG, reinterpret_cast<LPARAM>(&block)), 1);
+        EXPECT_EQ(Open(), 1);
     }
     INT_PTR Send(UINT message, LPARAM lParam = 0, WPARAM wParam = 0) {
         return d.procedure(&window, message, wParam, lParam);
     }
+    // Opens the dialog, or opens it again, on the block as it is now.
+    INT_PTR Open() { return Send(WM_INITDIALOG, reinterpret_cast<LPARAM>(&block)); }
+    // The block's member behind a field.
+    void SetMember(const Field& f, int32_t value) {
+        if (f.real) {
+            At<double>(block, f.offset) = value;
+        } else {
+            At<int32_t>(block, f.offset) = value;
+        }
+    }
+    double Member(const Field& f) { return f.real ? At<double>(block, f.offset) : At<int32_t>(block, f.offset); }
     INT_PTR Command(int id, WORD code = 0) { return Send(WM_COMMAND, 0, MAKEWPARAM(static_cast<WORD>(id), code)); }
     void Type(int id, const char* text) { SetDlgItemTextA(&window, id, text); }
 
@@ -143,11 +156,100 @@
         EXPECT_EQ(dialog.Command(d.ok), 1);
         EXPECT_TRUE(dialog.window.ended && dialog.window.endResult == 1);
         for (const Field& f : d.fields) {
-            const double read = f.real ? At<double>(dialog.block, f.offset) : At<int32_t>(dialog.block, f.offset);
-            EXPECT_EQ(read, f.read) << f.id;
+            EXPECT_EQ(dialog.Member(f), f.read) << f.id;
             std::memcpy(&At<char>(expected, f.offset), &At<char>(dialog.block, f.offset), f.real ? 8 : 4);
         }
         EXPECT_EQ(std::memcmp(&expected, &dialog.block, sizeof(Block)), 0) << "a byte beyond the fields changed";
+    }
+}
+
+// Each member behind a field gets a number of its own: opening shows it in that field, and OK with nothing typed
+// puts the same bytes back. The numbers are whole, since the decimals a real field shows are the dialog's choice.
+TEST(Dialogs, OpeningShowsEveryMemberInItsOwnFieldAndOkKeepsIt) {
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.ok);
+        Opened dialog(d);
+        for (size_t i = 0; i < d.fields.size(); ++i) dialog.SetMember(d.fields[i], 21 + static_cast<int32_t>(i));
+        const Block expected = dialog.block;
+        EXPECT_EQ(dialog.Open(), 1);
+        for (const Field& f : d.fields) {
+            const std::string& text = dialog.window.Item(f.id)->text;
+            if (f.real) {
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), dialog.Member(f)) << f.id;
+            } else {
+                EXPECT_EQ(text, std::to_string(At<int32_t>(dialog.block, f.offset))) << f.id;
+            }
+        }
+        EXPECT_EQ(dialog.Command(d.ok), 1);
+        EXPECT_TRUE(dialog.window.ended && dialog.window.endResult == 1);
+        EXPECT_EQ(std::memcmp(&expected, &dialog.block, sizeof(Block)), 0);
+    }
+}
+
+// OK reads 9 characters of a field even when nothing was typed: a longer integer is shown whole but loses its tail.
+TEST(Dialogs, OkCutsUntouchedIntegersLongerThanNineCharacters) {
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.ok);
+        Opened dialog(d);
+        for (const Field& f : d.fields) {
+            if (!f.real) dialog.SetMember(f, -1234567890);
+        }
+        EXPECT_EQ(dialog.Open(), 1);
+        for (const Field& f : d.fields) {
+            if (!f.real) EXPECT_EQ(dialog.window.Item(f.id)->text, "-1234567890") << f.id;
+        }
+        EXPECT_EQ(dialog.Command(d.ok), 1);
+        for (const Field& f : d.fields) {
+            if (!f.real) EXPECT_EQ(dialog.Member(f), -12345678) << f.id;
+        }
+    }
+}
+
+// Cancel drops what was typed, but a click has already changed the block and is not taken back.
+TEST(Dialogs, CancelEndsWithZeroReadsNoFieldAndKeepsClicks) {
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.ok);
+        Opened dialog(d);
+        Standin().openFileConfirms = true;  // the LLR dialog's button is the browser
+        Standin().openFileChoice = "E:\\other.txt";
+        const Block opened = dialog.block;
+        EXPECT_EQ(dialog.Command(d.notified), 1);
+        const Block clicked = dialog.block;
+        EXPECT_NE(std::memcmp(&opened, &clicked, sizeof(Block)), 0);
+        for (const Field& f : d.fields) dialog.Type(f.id, f.typed);
+        dialog.window.endResult = -1;
+        EXPECT_EQ(dialog.Command(d.cancel, 0x0300), 0);
+        EXPECT_FALSE(dialog.window.ended);
+        EXPECT_EQ(dialog.Command(d.cancel), 1);
+        EXPECT_TRUE(dialog.window.ended && dialog.window.endResult == 0);
+        EXPECT_EQ(std::memcmp(&clicked, &dialog.block, sizeof(Block)), 0);
+    }
+}
+
+// Wherever the window starts, opening moves it once, unpainted and with its size kept. Without its rectangle or the
+// desktop's it stays where it is, and the first field still gets the focus.
+TEST(Dialogs, OpeningCentresByTheWindowRectanglesOrNotAtAll) {
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.ok);
+        Opened dialog(d);
+        StandinWindow& window = dialog.window;
+        EXPECT_TRUE(window.moveCount == 1 && !window.lastMoveRepainted);
+        window.rect = RECT{700, 500, 900, 600};
+        EXPECT_EQ(dialog.Open(), 1);
+        const RECT centred{412, 334, 612, 434};
+        EXPECT_EQ(std::memcmp(&window.rect, &centred, sizeof(RECT)), 0);
+        EXPECT_TRUE(window.moveCount == 2 && !window.lastMoveRepainted);
+        for (StandinWindow* unavailable : {&window, &Standin().window}) {
+            const RECT start{5, 6, 205, 106};
+            window.rect = start;
+            unavailable->rectAvailable = false;
+            Standin().focus = nullptr;
+            EXPECT_EQ(dialog.Open(), 1);
+            EXPECT_EQ(window.moveCount, 2);
+            EXPECT_EQ(std::memcmp(&window.rect, &start, sizeof(RECT)), 0);
+            EXPECT_EQ(Standin().focus, window.Item(d.fields[0].id));
+            unavailable->rectAvailable = true;
+        }
     }
 }
 
@@ -186,7 +288,7 @@
             if (step.click == 0) {
                 dialog = std::make_unique<Opened>(*d);
                 for (size_t offset : step.set) At<uint32_t>(dialog->block, offset) = 1;
-                dialog->Send(WM_INITDIALOG, reinterpret_cast<LPARAM>(&dialog->block));
+                EXPECT_EQ(dialog->Open(), 1);
             } else {
                 EXPECT_EQ(dialog->Command(step.click), 1);
             }
@@ -205,7 +307,7 @@
 TEST(Dialogs, LlrPathBufferIsTheHosts) {
     Opened unterminated(kDialogs[2]);
     std::memset(unterminated.block.llr.file, 'p', sizeof unterminated.block.llr.file);
-    unterminated.Send(WM_INITDIALOG, reinterpret_cast<LPARAM>(&unterminated.block));
+    EXPECT_EQ(unterminated.Open(), 1);
     EXPECT_EQ(unterminated.window.Item(1043)->text, std::string(260, 'p'));
 
     Opened dialog(kDialogs[2]);
@@ -218,5 +320,27 @@
                 request.hwndOwner == &dialog.window && Standin().initialFileName == "C:\\tpc\\qam16.txt");
 }
 
+// A confirmed browser replaces the path in the block and in the field, and changes no byte beyond its capacity. The
+// next browser starts from the chosen path, and cancelling that one keeps it.
+TEST(Dialogs, AConfirmedBrowserReplacesThePath) {
+    Opened dialog(kDialogs[2]);
+    Block expected = dialog.block;
+    const std::string chosen = "E:\\constellations\\psk8.txt";
+    Standin().openFileConfirms = true;
+    Standin().openFileChoice = chosen;
+    EXPECT_EQ(dialog.Command(1034), 1);
+    EXPECT_STREQ(dialog.block.llr.file, chosen.c_str());
+    EXPECT_EQ(dialog.window.Item(1043)->text, chosen);
+    std::memcpy(expected.llr.file, dialog.block.llr.file, kBrowserFileCapacity);
+    EXPECT_EQ(std::memcmp(&expected, &dialog.block, sizeof(Block)), 0);
+
+    Standin().openFileConfirms = false;
+    EXPECT_EQ(dialog.Command(1034), 1);
+    EXPECT_TRUE(Standin().openFileCalls == 2 && Standin().initialFileName == chosen);
+    EXPECT_STREQ(dialog.block.llr.file, chosen.c_str());
+    EXPECT_EQ(dialog.window.Item(1043)->text, chosen);
+    EXPECT_FALSE(dialog.window.ended);
+}
+
 }  // namespace
 #endif  // !_WIN32
